In the results list, a picture whose thumbnail could not be made leaves its preview cell empty, just like a picture that is still waiting for its thumbnail. The user cannot tell whether to keep waiting or whether the file is probably damaged. Show a clear, text-free mark in the preview cell of such a picture, readable on selected rows too and fitting inside small cells.

The preview cell has two kinds of content today, as the opening comment says: the thumbnail with its pixel size below it, or two lines of music tags. The last arm of the branch in `paint` draws the song name and artist, and after it comes `Painter->restore()`. A picture with neither a thumbnail nor tags therefore gets nothing beyond the standard item painting. That is reasonable while the thumbnail is on its way, but `TResultShow` also has `ThumbnailFailed`, and once that is set no loader or queue picks the row again. The cell then stays empty for good, and the user has no hint why.

I add a last arm for `ThumbnailFailed`. Because it comes after the tag arm, a row that already shows a thumbnail or tags keeps exactly what it shows now. I considered a short text such as "unreadable", but this function has no access to the program's translated texts, and a fixed English word would stand out in a translated list. A frame with a cross needs no translation. I leave waiting pictures empty, because marking them as well would make the list flicker through placeholders while thumbnails arrive.

The frame takes the 80 by 60 box reserved for the largest thumbnail, starting 2 pixels below the cell's top. Row heights and column widths can be smaller than that, so I intersect the box with the cell less 2 pixels at the bottom. Otherwise the clip would cut off the right or bottom side. `drawRect` with a one-pixel pen covers one more pixel to the right and below than its rectangle, so I pass it a rectangle one pixel smaller each way. The cross is a third of the frame's shorter side, and when that comes to 0 nothing is drawn. The pen already carries the text colour chosen for the row, so the mark follows the selection, and the brush is cleared so that the frame is never filled. The existing `restore` undoes the brush change.

Take a failed picture in a cell at (100, 10), 120 wide and 80 high. Today its preview arms draw nothing. With the new arm the frame covers x 100 to 179 and y 12 to 71, with a 20-pixel cross in the middle. If the same cell is only 20 high, the frame shrinks to y 12 to 27, which is 16 pixels, and the cross to 5.

The opening comment has to name the third kind of content. A test should paint a failed row into an image and find text-coloured pixels at the frame's corners, then paint a waiting row and find none. It should also check that a short cell still has its bottom side. One thing still has to be checked: whether the loader refreshes the preview cell when it records a failure. If it does not, the mark appears only at the next repaint of that cell.

@@ -2,9 +2,9 @@
  * Draws the result rows on top of the standard item painting and turns double clicks and Space
  * into check toggles. Painting a row's Name cell while its picture still needs a thumbnail hands
  * that row to the thumbnail queue, so thumbnails are asked for as the view paints rows. The
- * preview cell then gets either the thumbnail with its pixel size below it, or two lines of music
- * tags. Every toggle writes the check state of the row's Name cell through the model's setData,
- * whichever cell received the event.
+ * preview cell then gets the thumbnail with its pixel size below it, two lines of music tags, or a
+ * frame with a cross when the picture's thumbnail could not be made. Every toggle writes the check
+ * state of the row's Name cell through the model's setData, whichever cell received the event.
  */
 #include "ui/results/ResultDelegate.h"
 
@@ -59,6 +59,23 @@
     // The artist goes one line height plus 2 pixels below the song name.
     Painter->drawText(QPoint(cell.left(), top + metrics.height() + 2 + metrics.ascent()),
                       show->Item->Tags().Mp3_Artist);
+  } else if (show->ThumbnailFailed) {
+    // This picture is not tried again, so its cell is marked; an empty cell means that the thumbnail
+    // may still come. The frame takes the box of the largest thumbnail and shrinks with a smaller
+    // cell, so that the clip cuts none of its sides.
+    const QRect box(cell.left(), cell.top() + 2, ThumbnailWidth, ThumbnailHeight);
+    const QRect frame = box.intersected(cell.adjusted(0, 0, 0, -2));
+    // The cross is a third of the frame's shorter side; a cell too small for one stays empty.
+    const int side = std::min(frame.width(), frame.height()) / 3;
+    if (side > 0) {
+      Painter->setBrush(Qt::NoBrush);
+      // drawRect covers one pixel more to the right and below than the rectangle it is given.
+      Painter->drawRect(frame.adjusted(0, 0, -1, -1));
+      QRect cross(0, 0, side, side);
+      cross.moveCenter(frame.center());
+      Painter->drawLine(cross.topLeft(), cross.bottomRight());
+      Painter->drawLine(cross.topRight(), cross.bottomLeft());
+    }
   }
   Painter->restore();
 }
